In the summary spreadsheet, which pupils a share is taken of is decided in two places: once for a class's row and once for the totals and bases rows. Both branch on a bare true/false at the end of each entry in the table of counts. The header separately assumes that the counts start at column index 3. Changing a base or the list of counts therefore means keeping distant lines in step by hand. Let each count's entry settle its base for both the class and the school, and let the header follow the table. The sheet's text must stay exactly as it is.

Each entry of `kCounted` names a figure in `ClassRow`, its sum and its in-base numerator in `Totals`, and then a `bool behaviour`. That flag is not data the sheet prints. It is a question that two other pieces of code must answer: `ClassBase` turns it into `row.BehaviourBase()` or the classified pupils, and the totals loop turns it into `t.behaviourBase.pupils` or `t.classificationBase.pupils`. The two answers belong together, because the share in a class's row and the share in the totals row sit in the same column.

Nothing in the code ties those two conditionals to each other. If someone swaps the branches in one, the sheet still compiles and shows plausible percentages taken of the wrong pupils. The table does not help a reader either, since a trailing `true` or `false` means nothing until the struct is looked up. A third kind of base would force the bool to become something else and both conditionals to grow.

I replace the flag with a small `ShareKind` that holds both answers: a function giving the base for one `ClassRow`, and a pointer to the `ShareBase` member of `Totals` for the school. There are two constants of it, `kClassificationShare` and `kBehaviourShare`, and each entry of `kCounted` ends with one of them. `ClassShare` then calls `counted.kind.classBase(row)`, and the totals loop reads `(t.*counted.kind.schoolBase).pupils`, so neither of them branches on the kind any more. This follows the style of the table, which already describes each count through member pointers.

An enum instead of the bool would make the entries readable, but it would keep both conditionals, and the pairing is the real weakness. Putting the function and the member pointer straight into `Counted` would remove the branches, yet it would repeat the same pair in three entries and again in two. Naming the pair once is shorter, and it rules out an entry that mixes a classification base for the class with a behaviour base for the school.

The class side has one rule that must survive intact. A class outside the classification base gets no share, even where it has a figure to show. `ClassifiedPupils` keeps the test on `InClassificationBase()` and returns `std::nullopt` otherwise, and `ClassShare` still returns an empty cell when the figure or the base is missing. The behaviour function only forwards to `row.BehaviourBase()`, so whatever that decides about absent figures stays decided there.

The header has the related problem of a literal 3. `kSummaryColumns` has eight entries and `kCounted` has five, so the counts are the last five columns, and the first of them is at index 8 − 5 = 3. I compute `firstCount` from those two sizes, which gives the same 13 header cells. The order of the two arrays still has to agree, and the subtraction assumes that every count has a column at the end of the page's table. The comment beside it says so. The leading cells of a class row are written out by hand, so a new leading column would still need its own cell there.

Two examples show that the output does not move. Take a class in the classification base with 24 classified pupils and 3 distinctions, and "," as the separator. Today `ClassBase` gets `false` and returns 24, and the share reads "12,5%"; afterwards `ClassifiedPupils` returns the same 24 and the cell is the same. For the school, take `behaviourBase.pupils` of 50 and `loweredInBase` of 5. The present conditional picks 50 and gives "10,0%", and the member pointer in `kBehaviourShare` reads the same 50, which also goes into the bases row.

A useful test compares the whole sheet for figures where the two school bases differ, for instance 48 classified pupils and 50 in the behaviour base, so that a swapped pair cannot pass unnoticed. It should include a class that has a distinctions figure but stands outside the classification base, and expect the count with an empty cell beside it. It should also check that the header has as many cells as each row. The signature of `SummarySpreadsheetText` does not change, so the code that writes the sheet to a file needs nothing new.

@@ -15,31 +15,40 @@
 constexpr std::string_view kShareColumn = "Udział";
 constexpr std::string_view kBaseRow = "Podstawa udziałów";
 
+// What the shares of one kind of report are taken of: in a class's row, and for the school.
+struct ShareKind {
+    std::optional<int64_t> (*classBase)(const ClassRow& row);
+    ShareBase Totals::*schoolBase;
+};
+
+// The classified pupils, and only for a class in the classification base; a class left out gets
+// no share.
+std::optional<int64_t> ClassifiedPupils(const ClassRow& row) {
+    return row.InClassificationBase() ? row.classified.value : std::nullopt;
+}
+std::optional<int64_t> BehaviourPupils(const ClassRow& row) { return row.BehaviourBase(); }
+
+constexpr ShareKind kClassificationShare{ClassifiedPupils, &Totals::classificationBase};
+constexpr ShareKind kBehaviourShare{BehaviourPupils, &Totals::behaviourBase};
+
 // The counts that have a share, each with the base of its kind of report.
 struct Counted {
     const Figure ClassRow::*figure;
     int64_t Totals::*sum;
     int64_t Totals::*inBase;
-    bool behaviour;
+    ShareKind kind;
 };
 constexpr Counted kCounted[] = {
-    {&ClassRow::fullAttendance, &Totals::fullAttendance, &Totals::fullAttendanceInBase, false},
-    {&ClassRow::distinctions, &Totals::distinctions, &Totals::distinctionsInBase, false},
-    {&ClassRow::failGrades, &Totals::failGrades, &Totals::failGradesInBase, false},
-    {&ClassRow::exemplary, &Totals::exemplary, &Totals::exemplaryInBase, true},
-    {&ClassRow::lowered, &Totals::lowered, &Totals::loweredInBase, true},
+    {&ClassRow::fullAttendance, &Totals::fullAttendance, &Totals::fullAttendanceInBase, kClassificationShare},
+    {&ClassRow::distinctions, &Totals::distinctions, &Totals::distinctionsInBase, kClassificationShare},
+    {&ClassRow::failGrades, &Totals::failGrades, &Totals::failGradesInBase, kClassificationShare},
+    {&ClassRow::exemplary, &Totals::exemplary, &Totals::exemplaryInBase, kBehaviourShare},
+    {&ClassRow::lowered, &Totals::lowered, &Totals::loweredInBase, kBehaviourShare},
 };
-
-// Behaviour counts take the row's behaviour base. The others take the classified pupils, and only
-// for a class in the classification base; a class left out gets no share.
-std::optional<int64_t> ClassBase(const ClassRow& row, bool behaviour) {
-    if (behaviour) return row.BehaviourBase();
-    return row.InClassificationBase() ? row.classified.value : std::nullopt;
-}
 
 std::string ClassShare(const ClassRow& row, const Counted& counted, std::string_view separator) {
     const Figure& figure = row.*counted.figure;
-    const std::optional<int64_t> base = ClassBase(row, counted.behaviour);
+    const std::optional<int64_t> base = counted.kind.classBase(row);
     // A missing count or base leaves the cell empty. With 3 of 24 and "," the cell reads "12,5%".
     if (!figure.value || !base) return {};
     return AnsiToUtf8(Share(*figure.value, *base, separator));
@@ -47,11 +56,12 @@
 
 std::vector<std::string> Header() {
     std::vector<std::string> header;
+    // The last columns of the page's table are the counts of kCounted, in its order. Each gets a
+    // share column, as each gets two cells in a class row.
+    constexpr std::size_t firstCount = std::size(kSummaryColumns) - std::size(kCounted);
     for (std::size_t i = 0; i < std::size(kSummaryColumns); ++i) {
         header.push_back(AnsiToUtf8(kSummaryColumns[i]));
-        // Columns from index 3 on are the five counts, so each gets a share column: 8 + 5 = 13
-        // header cells, as many as a class row's 3 + 5 × 2.
-        if (i >= 3) header.emplace_back(kShareColumn);
+        if (i >= firstCount) header.emplace_back(kShareColumn);
     }
     return header;
 }
@@ -75,7 +85,7 @@
         // The school's share divides the count from classes in the base by that base's pupils,
         // while the count column shows the whole sum. The bases row repeats each divisor with an
         // empty cell under the share.
-        const int64_t base = counted.behaviour ? t.behaviourBase.pupils : t.classificationBase.pupils;
+        const int64_t base = (t.*counted.kind.schoolBase).pupils;
         totals.push_back(std::to_string(t.*counted.sum));
         totals.push_back(AnsiToUtf8(Share(t.*counted.inBase, base, separator)));
         bases.push_back(std::to_string(base));
